The seconds arithmetic of the days, hours and minutes window is written out separately in each direction. The constructor splits a start value with one formula, confirm joins the fields with another, and the reset button walks the same three boxes in a loop of its own. Whoever touches a unit has to keep these places in step by hand, and a mismatch would silently return a wrong span.

State the relation between a field and its seconds in a single place, used by the start value, reset and confirm. Results must stay exactly as they are, including dropped seconds, non-positive start values and the cap at the largest int.

The window converts between a number of seconds and three spin boxes, and the conversion exists in two hand-written forms. The constructor divides startsec by SecondsPerDay, takes the remainder, then divides that remainder by SecondsPerHour and SecondsPerMinute. The confirm method multiplies each box by the matching constant and adds the products. The two formulas are inverses of each other, but nothing in the code ties them together except the three shared constants.

The reset handler is a third place that knows the set of boxes. It loops over m_days, m_hours and m_minutes and sets each of them to 0. This is the same operation as showing a start value of 0 seconds, only spelled differently. So the pairing of a box with its unit is implied by the split, written again in the join, and the list of boxes is repeated once more in reset.

The actual weakness is that the split encodes the order of the units in its shape: a variable called rest, then a modulo followed by a division in one expression for the minutes. The join has no such order and starts with the minutes. A reader who wants to confirm that they match has to work through both expressions, and a slip in either one would still compile and give a plausible but wrong span.

I want one small table, Units, that pairs each box with the seconds in its unit, and two functions that walk it. showSpan goes through the table and gives each box the quotient, carrying the remainder on to the next entry. shownSpan goes through the same table and sums value times seconds. The table then replaces the three SecondsPer constants, because the numbers 86400, 3600 and 60 are needed nowhere else in the split or the join.

The table can live in the unnamed namespace because the class already has public accessors days(), hours() and minutes(). An entry stores a pointer to one of those const member functions, so the header does not have to change and the private members stay private. Pointers to the data members would be the shorter spelling, but a namespace-scope table may not name private members. Adding private methods to the class would be another route, yet it would change the header for something that only this source file needs.

The order of Units now carries meaning, so it gets a comment: showSpan needs the largest unit first, since every field takes what the earlier ones leave over. shownSpan does not depend on the order. It reads the days first where confirm reads the minutes first today, but addition in 64 bits gives the same sum either way, and reading value() from a spin box does not affect the others.

With a start value of 100000, the present constructor sets 1 day, keeps 13600 as the rest, and sets 3 hours and 46 minutes, dropping 40 seconds. The new loop computes 100000 / 86400 = 1 with 13600 left, 13600 / 3600 = 3 with 2800 left, and 2800 / 60 = 46 with 40 left, which is discarded when the loop ends. Confirming those fields untouched gives 86400 + 10800 + 2760 = 99960 both before and after.

Non-positive start values need care. Today the whole split sits behind startsec > 0, so for -100000 the boxes are simply left alone. Without a guard the loop would compute -1 for the days and rely on the spin box to reject it. I clamp with std::max(seconds, 0) instead, so every box receives 0. The only difference is that setValue(0) is now called on boxes that already hold 0, and a QSpinBox emits no valueChanged when its value does not change. That clamp also lets reset become showSpan(*this, 0).

At the other end, the sum must stay in 64 bits. With 99999 days and nothing else, the product is 8639913600, which does not fit in an int, so shownSpan converts each value to qint64 before multiplying and accumulates in qint64. The cut to 2147483647 stays in confirm, because it belongs to the type of startsec rather than to the fields. The comment about the 64-bit sum moves to shownSpan, where the sum is made, while the comment on the answer's range remains next to the cut.

Two smaller things follow. I include <algorithm>, since std::max is new here and the existing std::min belongs to the same header. The description at the top of the file says that the constructor splits the seconds and confirm joins them, so it has to name showSpan and shownSpan instead. showSpan is called from the constructor and reads the boxes through the accessors, so it must run after all three boxes exist; the present split already has that requirement and sits at the same point.

A test should pin the behaviour rather than the table. A start value of 100000 should show 1, 3 and 46 and confirm to 99960. Start values of 0 and -100000 should both show zeros. 2147483647 should show 24855 days, 3 hours and 14 minutes, with 7 seconds dropped. Setting 99999 days and confirming should give 2147483647, and a click on resetButton() after filling all the fields should bring all of them back to 0. Those checks hold under the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
- * Asks for a span in days, hours and minutes and hands it back as seconds. The constructor splits
- * the given seconds over three fields, confirm joins them again into startsec, and DGMToSec
- * returns that value or, after a cancel, the one it was given.
+ * Asks for a span in days, hours and minutes and hands it back as seconds. showSpan splits the
+ * given seconds over three fields, shownSpan joins them again, confirm keeps the sum in startsec,
+ * and DGMToSec returns that value or, after a cancel, the one it was given.
  */
 #include "dialogs/calendars/uKVX_D_TimeSec.h"
 
@@ -13,13 +13,44 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-constexpr int SecondsPerDay = 86400;
-constexpr int SecondsPerHour = 3600;
-constexpr int SecondsPerMinute = 60;
+// One field of the window: the accessor of its spin box and the seconds in one of its unit.
+struct SpanUnit {
+    QSpinBox* (TKVX_D_TimeSec::*box)() const;
+    int seconds;
+};
+
+// Largest unit first: showSpan gives each field what the ones before it leave over.
+constexpr SpanUnit Units[] = {
+    {&TKVX_D_TimeSec::days, 86400},
+    {&TKVX_D_TimeSec::hours, 3600},
+    {&TKVX_D_TimeSec::minutes, 60},
+};
+
+// 100000 seconds give 1 day with 13600 left, then 3 hours and 46 minutes; the last 40 seconds
+// are dropped. Zero or a negative value gives 0 in every field.
+void showSpan(const TKVX_D_TimeSec& window, int seconds)
+{
+    int rest = std::max(seconds, 0);
+    for (const SpanUnit& unit : Units) {
+        (window.*unit.box)()->setValue(rest / unit.seconds);
+        rest %= unit.seconds;
+    }
+}
+
+// 99999 days alone are 8639913600 seconds, beyond the int limit of 2147483647, so the sum is
+// made in 64 bits.
+qint64 shownSpan(const TKVX_D_TimeSec& window)
+{
+    qint64 span = 0;
+    for (const SpanUnit& unit : Units)
+        span += qint64((window.*unit.box)()->value()) * unit.seconds;
+    return span;
+}
 
 } // namespace
 
@@ -60,19 +91,8 @@
     fields->addWidget(m_reset, 0, column);
     content()->addLayout(fields);
     content()->addStretch();
-    connect(m_reset, &TXiButton::clicked, this, [this] {
-        for (QSpinBox* box : {m_days, m_hours, m_minutes})
-            box->setValue(0);
-    });
-
-    // 100000 seconds give 1 day with 13600 left, then 3 hours and 46 minutes; the last 40 seconds
-    // are dropped. Zero or a negative value leaves the fields at 0.
-    if (startsec > 0) {
-        m_days->setValue(startsec / SecondsPerDay);
-        const int rest = startsec % SecondsPerDay;
-        m_hours->setValue(rest / SecondsPerHour);
-        m_minutes->setValue(rest % SecondsPerHour / SecondsPerMinute);
-    }
+    connect(m_reset, &TXiButton::clicked, this, [this] { showSpan(*this, 0); });
+    showSpan(*this, startsec);
 
     dialog_tool->SetYesNoButton(firstButton(), secondButton(), true);
     setBody(281, 163, 34, 11);
@@ -82,11 +102,7 @@
 void TKVX_D_TimeSec::confirm()
 {
     // The fields allow spans beyond the answer's range: those give its largest value.
-    const qint64 span = qint64(m_minutes->value()) * SecondsPerMinute +
-                        qint64(m_hours->value()) * SecondsPerHour + qint64(m_days->value()) * SecondsPerDay;
-    // 99999 days alone are 8639913600 seconds, beyond the int limit of 2147483647, so the sum is
-    // made in 64 bits and cut before the conversion.
-    startsec = int(std::min<qint64>(span, std::numeric_limits<int>::max()));
+    startsec = int(std::min<qint64>(shownSpan(*this), std::numeric_limits<int>::max()));
     accept();
 }
 
